When reading a device's symbol file breaks off with an I/O error, ReadSymbolFile can let an exception escape instead of failing like it does for a missing file. A read error the stream reports should fail the load and tell the operator the file can't be read.

ReadSymbolFile clears wrappedLayout and deviceFilesMissing, opens the file as a bare std::filebuf and pulls bytes with sgetn. Only a file that is not found or not opened reaches the failure branch. A read error after a successful open has no handling. In libstdc++, sgetn on a filebuf then throws std::ios_base::failure, which leaves the function while deviceFilesMissing is still false and no status line has been written. The load flow checks the bool result and stops on false, so an exception is not the answer it expects. Whether something further up catches it still has to be checked.

I read through std::ifstream instead. Its read turns an exception from the buffer into badbit, and gcount is then 0, so the existing got <= 0 test ends the loop. After the loop, bad() separates a failed read from an ordinary end of file, which sets only eofbit and failbit. A try block around sgetn would also work, but the stream already does that conversion. Where a standard library reports a read error as a plain end of file, bad() stays false and the result is what it is today.

Take deviceName "VX3F" and a file whose first read succeeds without settling the layout, while the second read hits a device error. With the present lines under libstdc++, the exception escapes. With the new lines, the function returns false, deviceFilesMissing is true, and the error line is "Can't read VX3F symbol file !!!". I use a separate text because "Can't find" would send the operator looking for a file that is there. For a missing file, the flag, the message and the false result stay as they are.

A short last read still delivers its bytes through gcount, and the following read gives 0, so the carry-over of incomplete records keeps working. On Linux, a test can put a folder where the symbol file belongs, since opening it may succeed while reading it fails. It should expect false, deviceFilesMissing set and no exception; the message depends on whether LocateDeviceFile accepts a folder. A second test should pin down that a readable file without a deciding record still returns true.

@@ -45,9 +45,10 @@
   // Cleared first, so a missing file, or one with no NOP or "..." record, leaves the plain layout.
   image.wrappedLayout = false;
   image.deviceFilesMissing = false;
-  std::filebuf file;
+  std::ifstream file;
   const auto path = LocateDeviceFile(programDir, std::string(instrument) + std::string(kSymbolExtension), kSymbolFolder);
-  if (!path || file.open(*path, std::ios::in | std::ios::binary) == nullptr) {
+  if (path) file.open(*path, std::ios::in | std::ios::binary);
+  if (!file.is_open()) {
     image.deviceFilesMissing = true;
     reporter.ReportStatus(fmt::format("Can't find {} symbol file !!!", image.deviceName), text::Severity::ErrorLine);
     return false;
@@ -58,7 +59,8 @@
   for (;;) {
     // New bytes go after the bytes carried over from the last pass, so records stay aligned to
     // 4-byte steps from the start of the file.
-    const std::streamsize got = file.sgetn(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - kept));
+    file.read(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - kept));
+    const std::streamsize got = file.gcount();
     if (got <= 0) break;
     const std::size_t have = kept + static_cast<std::size_t>(got);
     std::size_t at = 0;
@@ -77,6 +79,13 @@
     // and the last 2 bytes wait for the next read.
     kept = have - at;
     for (std::size_t i = 0; i < kept; ++i) buffer[i] = buffer[at + i];
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed, and then
+  // the layout is not known.
+  if (file.bad()) {
+    image.deviceFilesMissing = true;
+    reporter.ReportStatus(fmt::format("Can't read {} symbol file !!!", image.deviceName), text::Severity::ErrorLine);
+    return false;
   }
   return true;
 }
